The test runner promises that a misspelt filter cannot pass, but it checks only that the whole selection is non-empty. If one SUBSTRING matches and another is misspelt, the run goes ahead without the second. A repeated --group silently replaces the earlier one.

Repeating --group should keep the union of the named groups. Any GROUP or SUBSTRING that matches no case should stop the program with status 2 and be named on stderr, with --list too. If a group is wrong, naming the groups is enough. An empty GROUP should still set no filter.

The header comment states the rule I want to hold: a selection that keeps nothing is an error, so that a misspelt filter cannot pass. The code enforces the first half of that sentence but not the second. It builds `selected` and returns 2 only when `selected` is empty. With a single filter the two halves mean the same thing. With several filters they do not, because one good filter is enough to make `selected` non-empty.

The substring loop shows the cause. For each case it folds the results of all substrings into one `keep` flag, and once a substring has matched, the `||` does not even evaluate `find` for the later ones. After the loop there is no record of which substring contributed a case, so the program has nothing to complain with. The group has a different problem: `group` is a single `std::string`, and each `--group` assigns to it, so the last one wins and the earlier ones disappear without a word.

As an example, take a registry with just two cases, `random/seed` and `matrix/inverse`. With the arguments `inverse sede`, the present code selects `matrix/inverse`, ignores `sede` and carries on as if the request had been met. With `--group ransom --group random` it selects `random/seed` and never mentions `ransom`. With `--group random --group matrix` it selects only `matrix/inverse`, although substrings given in the same way keep the union.

I therefore store each GROUP and SUBSTRING as a `Filter`, which holds the text and a `matched` flag. A small template, `keeps`, applies a list of filters to one case: an empty list keeps the case, and otherwise at least one filter has to accept it. It deliberately does not stop at the first acceptance, because two substrings can match the same case and both must be marked. Groups compare for equality and substrings use `find`, exactly as now, so only the test passed to `keeps` differs between the two lists.

Counting matches in a separate pass over the registry would also work, but it would state the matching rules twice, and the two copies could drift apart. Rejecting a second `--group` as a usage error would be smaller, yet it would leave groups and substrings behaving differently for no good reason. A union is what the header already promises for substrings, and it lets two files' cases run together without relying on a substring that might also occur in a case name elsewhere. The usual test setup passes one group per entry, and that call selects the same cases as before.

The order of the two checks matters. Substrings are tried only on cases that have passed the groups, so a substring that exists only in another group counts as unmatched. With `--group random inverse` that is right, since the pair selects nothing today either. But with `--group ransom seed`, no case ever reaches the substring test, and `seed` would be blamed for the misspelt group. The `||` between the two calls to `report_unmatched` avoids this: if any group is unmatched, the substrings are not reported. A group counts as matched as soon as a case belongs to it, even if the substrings then reject all of its cases, because its name is evidently not misspelt.

With the same registry, `inverse sede` now prints `no test case matches substring "sede"` and returns 2 before any case runs. `--group ransom --group random` prints the corresponding line for group `ransom` and also returns 2. `--group random --group matrix` selects both cases, in registry order. When nothing at all is selected, the existing message with its `--list` hint still follows, so a single misspelt filter gets one extra line and the same status. The check comes before the listing, so `--list` with a bad filter fails in the same way instead of printing a partial list.

Empty arguments need some care. Today `--group ""` leaves `group` empty and so filters nothing, and a script that expands an unset variable may depend on that. I keep this by not storing an empty GROUP. The one difference is that `--group random --group ""` now keeps `random`, where the empty value used to clear it. An empty SUBSTRING still matches every full name, because `find` returns 0 for it. Naming the same group twice adds no duplicates, since the outer loop visits each case once.

Tests for this would have to start the program and inspect its status and stderr. They should pin down the union of two groups, a bad substring beside a good one, a bad group placed before a good one, two substrings that match the same case, and a bad group combined with a substring, where just the group is named. The header comment and the usage text also have to change, so that both show that `--group` can be repeated.

@@ -5,18 +5,50 @@
 
 #include "harness.hpp"
 
-// dravena_core_tests [--list] [--group GROUP] [SUBSTRING ...]
+// dravena_core_tests [--list] [--group GROUP]... [SUBSTRING ...]
 //
 // With no argument every case runs. A SUBSTRING keeps the cases whose full
 // name "group/name" contains it (several keep the union); --group keeps one
-// file's cases by its exact group name (ctest runs one group per entry).
+// file's cases by its exact group name (ctest runs one group per entry), and
+// several keep the union too. Given both, a case must pass both.
 // --list prints the full names of the kept cases and runs none. A selection
-// that keeps nothing is an error, so that a misspelt filter cannot pass.
+// that keeps nothing is an error, and so is any single GROUP or SUBSTRING
+// that matches nothing, so that a misspelt filter cannot pass.
 
 namespace {
 
+// A GROUP or SUBSTRING as given, and whether a case has matched it yet.
+struct Filter {
+    std::string text;
+    bool matched;
+};
+
+// An empty list keeps every case. The loop does not stop at the first match,
+// because each filter has to record its own.
+template <typename Test>
+bool keeps(std::vector<Filter>& filters, Test test) {
+    bool keep = filters.empty();
+    for (Filter& f : filters) {
+        if (!test(f.text)) continue;
+        f.matched = true;
+        keep = true;
+    }
+    return keep;
+}
+
+// Names the filters that matched no case; true if there is one.
+bool report_unmatched(const char* kind, const std::vector<Filter>& filters) {
+    bool found = false;
+    for (const Filter& f : filters) {
+        if (f.matched) continue;
+        std::cerr << "no test case matches " << kind << " \"" << f.text << "\"\n";
+        found = true;
+    }
+    return found;
+}
+
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--list] [--group GROUP] [SUBSTRING ...]\n";
+    std::cerr << "usage: " << program << " [--list] [--group GROUP]... [SUBSTRING ...]\n";
     return 2;
 }
 
@@ -24,14 +56,16 @@
 
 int main(int argc, char** argv) {
     bool list = false;
-    std::string group;
-    std::vector<std::string> substrings;
+    std::vector<Filter> groups;
+    std::vector<Filter> substrings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--group") == 0) {
             if (i + 1 == argc) return usage(argv[0]);
-            group = argv[++i];
+            ++i;
+            // An empty GROUP sets no filter.
+            if (argv[i][0] != '\0') groups.push_back({argv[i], false});
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(argv[0]);
             return 0;
@@ -39,20 +73,21 @@
             std::cerr << "unknown option " << argv[i] << "\n";
             return usage(argv[0]);
         } else {
-            substrings.emplace_back(argv[i]);
+            substrings.push_back({argv[i], false});
         }
     }
 
     std::vector<const harness::Case*> selected;
     for (const harness::Case& c : harness::registry()) {
         const std::string full = c.group + "/" + c.name;
-        bool keep = group.empty() || c.group == group;
-        if (keep && !substrings.empty()) {
-            keep = false;
-            for (const std::string& s : substrings) keep = keep || full.find(s) != std::string::npos;
-        }
-        if (keep) selected.push_back(&c);
+        if (!keeps(groups, [&](const std::string& s) { return c.group == s; })) continue;
+        if (!keeps(substrings, [&](const std::string& s) { return full.find(s) != std::string::npos; })) continue;
+        selected.push_back(&c);
     }
+    // Substrings see only the cases of the kept groups, so a misspelt group
+    // is reported alone and not blamed on them as well.
+    const bool unmatched = report_unmatched("group", groups) || report_unmatched("substring", substrings);
+    if (unmatched && !selected.empty()) return 2;
     if (selected.empty()) {
         std::cerr << "no test case matches the selection (--list shows the names)\n";
         return 2;
